The field layout of the atlas file's style heads, glyph records and kerning records is spelled out twice, once in encode_atlas and once in decode_atlas. The encoder also lists each field's range separately from the place that writes it. If one list changes and another does not, two fields of equal width can swap places without any error, or a value can be cut short. I want each of these records described in one place that serves both directions, range checks included. The file's bytes, the accepted input and the error texts must stay as they are.

encode_atlas writes a style head, a glyph record and a kerning record as runs of put16, put32 and single-character appends. decode_atlas reads the same records back as runs of in.u32(), in.i16() and in.u8(). Nothing connects the two runs except that somebody typed them in the same order. The record sizes that decode_atlas relies on, style_head_size, glyph_size and kerning_size, are a third statement of the same layout, kept near the top beside the hash size.

The encoder carries a fourth statement. Before it writes a record, it tests the values with fits_i16 and fits_u8 in a long condition, and the widths named there have to match the put calls further down. For a glyph, that means seven fits tests followed by eight writes. A field that is added to the writes but forgotten in the condition is silently cut to its low bits, because put16 keeps only 16 bits and the cast to char keeps only 8.

The worst failure is a quiet one. In a glyph record, box_left and box_top are neighbouring 16-bit fields. If one side swaps them, the record keeps its length, the file's hash is still right because it covers whatever was written, and no check on codes or sizes notices. A glyph with box_left 1 and box_top 12 then comes back with 12 and 1, and text is drawn in the wrong place. The present lines agree with each other, so this is a weakness in how the layout is kept and not a bug in today's output.

The file already has a pattern for this kind of problem. code_coverage is a template over its coder, so the encoder and the decoder share one traversal of the pixels and cannot disagree about it. I want the records to work in the same way: one function per record that names its fields in file order, called with a writing object on one side and a reading object on the other.

On the reading side, Reader already has the right primitives, but they return values. I add overloads of u8, u16, i16 and u32 that take a reference and fill it in from the existing functions. The forms without an argument stay, so calls that use them directly do not change, and the sign extension for negative values remains in the one i16() that does it now.

On the writing side, I add a small Writer that holds a reference to the output string and offers the same four names. Each function writes through put16, put32 or a single character, as the encoder does today. It also records in fits_ whether the value was inside the field's range. The range check then sits with the field width itself, so a field cannot be written without being checked, and fits_i16 and fits_u8 have no further use.

One consequence is that a value is written before the encoder looks at the result. That is harmless, because encode_atlas returns std::nullopt as soon as fits() is false and the partial string is dropped with it. fits_ never becomes true again, but it does not need to: the encoder asks after every record and stops at the first failure, so a false answer always belongs to the record just written. The error message therefore still names the right style, glyph or kerning pair.

Take a glyph with ink_width 256. Today fits_u8(256) is false, so the condition holds before anything is written, and the error says that the glyph does not fit a glyph atlas or is out of order. With the new lines, Writer::u8 clears fits_ and appends a zero byte, the low 8 bits of 256. Then !fields.fits() holds and the same text is set. The caller gets the same refusal and the same error string.

Now take a glyph with an advance of -1. Today put16 writes the bytes FF FF, and in.i16() turns 0xFFFF back into -1. Writer::i16 accepts -1, since it lies between -32768 and 32767, and passes it to the same put16. The reading overload calls the same i16(). Both the bytes and the decoded value are what they are now.

The style head needs a little more than the other two records, because an AtlasStyle does not hold what the file holds. The file has a face number, a bold flag as 0 or 1, a zero byte and two counts, while the struct has an enum, a bool and two vectors. I add a plain StyleHead with the stored values and convert at each end. decode_atlas can then still refuse a face above 1, a bold above 1 or a non-zero padding byte before it builds the style from them.

The two counts deserve care. They come from size(), so they are size_t, and narrowing them to int32_t before the range test could make a huge count look valid. StyleHead keeps them as size_t, and Writer::u16 compares the full value with 0xFFFF before it cuts anything. A style with 65536 glyphs is refused as it is today, and one with 65535 still passes this check. Zero points fits a byte but is not a valid size, so that test stays explicit beside fits().

Glyph and kerning structs can be coded directly, because their members already match the stored fields. The encoder sees them as const and the decoder does not, so those two functions take the record type as a template parameter and constness follows from the caller. The ordering rules, the 0x10FFFF limit on codes and the comparison of the coverage size with the ink size are not about field layout. I leave them in encode_atlas and decode_atlas, where their messages are.

I considered deriving the record sizes by running the same functions over a counting object. That would remove the last hand-kept numbers, but AtlasGlyph contains a vector, so the count could not easily be a compile-time constant. Moving the three constants directly above the record functions is enough for now. They can be checked by adding up the fields: a glyph is 4 + 3 * 2 + 4 = 14 bytes, a kerning pair is 4 + 4 + 2 = 10, and a style head is 4 + 3 * 2 + 2 * 2 = 14.

The stored format matters because the web build loads an atlas.bin through load_atlas_file, and files that already exist must keep loading. The existing tests encode and decode a small atlas, which exercises all this as a round trip. However, a round trip alone would no longer catch a wrong field order, since both directions now share it. A useful test therefore compares the encoded bytes of one glyph with distinct values in every field against a literal, and also checks the refusals just outside each range: -1 and 256 for a byte, -32769 and 32768 for a signed 16-bit field.

@@ -25,12 +25,7 @@
 // Every atlas begins with these four bytes, and the hash covers everything after the magic and the
 // hash.
 constexpr std::string_view magic = "VGA1";
-// Byte sizes of the fixed records; decode_atlas checks has() against them before reading, because
-// Reader's reads do no bounds checks of their own.
 constexpr size_t hash_size = 8;
-constexpr size_t style_head_size = 14;
-constexpr size_t glyph_size = 14;
-constexpr size_t kerning_size = 10;
 // More ink than any sensible atlas holds: a damaged count is refused before
 // it asks for the memory.
 constexpr size_t most_pixels = size_t{1} << 26;
@@ -217,12 +212,30 @@
     put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-bool fits_i16(int32_t v) {
-    return v >= -32768 && v <= 32767;
-}
-bool fits_u8(int32_t v) {
-    return v >= 0 && v <= 255;
-}
+// Writes the fields of records and remembers whether every value fitted its field. A value that
+// does not fit is cut short, so the output is only good while fits() holds.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool fits() const { return fits_; }
+    void u8(int32_t v) {
+        fits_ = fits_ && v >= 0 && v <= 255;
+        out_ += static_cast<char>(v);
+    }
+    void u16(size_t v) {
+        fits_ = fits_ && v <= 0xFFFF;
+        put16(out_, static_cast<int32_t>(v & 0xFFFF));
+    }
+    void i16(int32_t v) {
+        fits_ = fits_ && v >= -32768 && v <= 32767;
+        put16(out_, v);
+    }
+    void u32(uint32_t v) { put32(out_, v); }
+
+  private:
+    std::string& out_;
+    bool fits_ = true;
+};
 
 // --- Reading -----------------------------------------------------------------
 
@@ -248,6 +261,11 @@
         uint64_t lo = u32();
         return lo | (uint64_t{u32()} << 32);
     }
+    // These match Writer's functions, so that one function can code a record in both directions.
+    void u8(int32_t& v) { v = static_cast<int32_t>(u8()); }
+    void u16(size_t& v) { v = u16(); }
+    void i16(int32_t& v) { v = i16(); }
+    void u32(uint32_t& v) { v = u32(); }
     std::string_view take(size_t n) {
         std::string_view part = bytes_.substr(at_, n);
         at_ += n;
@@ -258,6 +276,62 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// --- Records -----------------------------------------------------------------
+
+// Byte sizes of the records below; each must change together with its record. decode_atlas checks
+// has() against them before reading, because Reader's reads do no bounds checks of their own.
+constexpr size_t style_head_size = 14;
+constexpr size_t glyph_size = 14;
+constexpr size_t kerning_size = 10;
+
+// A style's fixed fields as the file holds them.
+struct StyleHead {
+    int32_t face = 0;  // 0 gothic, 1 mincho
+    int32_t points = 0;
+    int32_t bold = 0;
+    int32_t zero = 0;  // padding that decode_atlas requires to be zero
+    int32_t ascent = 0;
+    int32_t line_skip = 0;
+    int32_t missing_advance = 0;
+    size_t glyph_count = 0;
+    size_t kerning_count = 0;
+};
+
+// Each of these names one record's fields in file order, for both directions: a Writer writes the
+// fields as they are, a Reader fills them in.
+template <class Coder>
+void code_style_head(Coder& coder, StyleHead& head) {
+    coder.u8(head.face);
+    coder.u8(head.points);
+    coder.u8(head.bold);
+    coder.u8(head.zero);
+    coder.i16(head.ascent);
+    coder.i16(head.line_skip);
+    coder.i16(head.missing_advance);
+    coder.u16(head.glyph_count);
+    coder.u16(head.kerning_count);
+}
+
+// Glyph is const AtlasGlyph for the encoder and AtlasGlyph for the decoder.
+template <class Coder, class Glyph>
+void code_glyph(Coder& coder, Glyph& g) {
+    coder.u32(g.code);
+    coder.i16(g.advance);
+    coder.i16(g.box_left);
+    coder.i16(g.box_top);
+    coder.u8(g.ink_x);
+    coder.u8(g.ink_y);
+    coder.u8(g.ink_width);
+    coder.u8(g.ink_height);
+}
+
+template <class Coder, class Kerning>
+void code_kerning(Coder& coder, Kerning& k) {
+    coder.u32(k.left);
+    coder.u32(k.right);
+    coder.i16(k.adjustment);
+}
 
 // Styles and glyphs are numbered from 1 in messages.
 std::string style_name(size_t index) {
@@ -369,61 +443,49 @@
         return std::nullopt;
     }
     put16(out, static_cast<int32_t>(atlas.styles.size()));
+    Writer fields(out);
     RangeEncoder coder;
     CoverageModel model;
     for (size_t s = 0; s < atlas.styles.size(); ++s) {
         const AtlasStyle& style = atlas.styles[s];
-        if (!fits_u8(style.points) || style.points == 0 || !fits_i16(style.ascent) ||
-            !fits_i16(style.line_skip) || !fits_i16(style.missing_advance) ||
-            style.glyphs.size() > 0xFFFF || style.kerning.size() > 0xFFFF) {
+        StyleHead head;
+        // 1 stands for mincho and 0 for anything else, which decode_atlas reads back as gothic.
+        head.face = style.face == Face::mincho ? 1 : 0;
+        head.points = style.points;
+        head.bold = style.bold ? 1 : 0;
+        head.ascent = style.ascent;
+        head.line_skip = style.line_skip;
+        head.missing_advance = style.missing_advance;
+        head.glyph_count = style.glyphs.size();
+        head.kerning_count = style.kerning.size();
+        code_style_head(fields, head);
+        if (!fields.fits() || style.points == 0) {
             error = style_name(s) + " does not fit a glyph atlas";
             return std::nullopt;
         }
-        // 1 stands for mincho and 0 for anything else, which decode_atlas reads back as gothic.
-        out += static_cast<char>(style.face == Face::mincho ? 1 : 0);
-        out += static_cast<char>(style.points);
-        out += static_cast<char>(style.bold ? 1 : 0);
-        // A padding byte that decode_atlas requires to be zero.
-        out += '\0';
-        put16(out, style.ascent);
-        put16(out, style.line_skip);
-        put16(out, style.missing_advance);
-        put16(out, static_cast<int32_t>(style.glyphs.size()));
-        put16(out, static_cast<int32_t>(style.kerning.size()));
         for (size_t i = 0; i < style.glyphs.size(); ++i) {
             const AtlasGlyph& g = style.glyphs[i];
+            code_glyph(fields, g);
             if ((i > 0 && style.glyphs[i - 1].code >= g.code) || g.code > 0x10FFFF ||
-                !fits_i16(g.advance) || !fits_i16(g.box_left) || !fits_i16(g.box_top) ||
-                !fits_u8(g.ink_x) || !fits_u8(g.ink_y) || !fits_u8(g.ink_width) ||
-                !fits_u8(g.ink_height) ||
+                !fields.fits() ||
                 g.coverage.size() != static_cast<size_t>(g.ink_width) * g.ink_height) {
                 error = glyph_name(s, i) + " does not fit a glyph atlas or is out of order";
                 return std::nullopt;
             }
-            put32(out, g.code);
-            put16(out, g.advance);
-            put16(out, g.box_left);
-            put16(out, g.box_top);
-            out += static_cast<char>(g.ink_x);
-            out += static_cast<char>(g.ink_y);
-            out += static_cast<char>(g.ink_width);
-            out += static_cast<char>(g.ink_height);
             // The copy keeps atlas const; the encoder leaves every pixel value as it was.
             std::vector<uint8_t> pixels = g.coverage;
             code_coverage(coder, model, g.ink_width, pixels);
         }
         for (size_t i = 0; i < style.kerning.size(); ++i) {
             const AtlasKerning& k = style.kerning[i];
+            code_kerning(fields, k);
             if ((i > 0 && std::make_pair(style.kerning[i - 1].left, style.kerning[i - 1].right) >=
                               std::make_pair(k.left, k.right)) ||
-                !fits_i16(k.adjustment)) {
+                !fields.fits()) {
                 error = style_name(s) + ", kerning pair " + std::to_string(i + 1) +
                         " does not fit a glyph atlas or is out of order";
                 return std::nullopt;
             }
-            put32(out, k.left);
-            put32(out, k.right);
-            put16(out, k.adjustment);
         }
     }
     std::string coded = coder.finish();
@@ -460,18 +522,19 @@
             return std::nullopt;
         }
         AtlasStyle style;
-        uint32_t face = in.u8(), points = in.u8(), bold = in.u8(), zero = in.u8();
-        if (face > 1 || points == 0 || bold > 1 || zero != 0) {
+        StyleHead head;
+        code_style_head(in, head);
+        if (head.face > 1 || head.points == 0 || head.bold > 1 || head.zero != 0) {
             error = style_name(s) + " of the glyph atlas names no face, size and weight";
             return std::nullopt;
         }
-        style.face = face == 1 ? Face::mincho : Face::gothic;
-        style.points = static_cast<int32_t>(points);
-        style.bold = bold == 1;
-        style.ascent = in.i16();
-        style.line_skip = in.i16();
-        style.missing_advance = in.i16();
-        size_t glyph_count = in.u16(), kerning_count = in.u16();
+        style.face = head.face == 1 ? Face::mincho : Face::gothic;
+        style.points = head.points;
+        style.bold = head.bold == 1;
+        style.ascent = head.ascent;
+        style.line_skip = head.line_skip;
+        style.missing_advance = head.missing_advance;
+        size_t glyph_count = head.glyph_count, kerning_count = head.kerning_count;
         // A repeated face, size and weight is refused, because find_style would only ever return
         // the first one.
         for (const AtlasStyle& before : atlas.styles) {
@@ -490,14 +553,7 @@
         style.glyphs.resize(glyph_count);
         for (size_t i = 0; i < glyph_count; ++i) {
             AtlasGlyph& g = style.glyphs[i];
-            g.code = in.u32();
-            g.advance = in.i16();
-            g.box_left = in.i16();
-            g.box_top = in.i16();
-            g.ink_x = static_cast<int32_t>(in.u8());
-            g.ink_y = static_cast<int32_t>(in.u8());
-            g.ink_width = static_cast<int32_t>(in.u8());
-            g.ink_height = static_cast<int32_t>(in.u8());
+            code_glyph(in, g);
             if (g.code > 0x10FFFF || (i > 0 && style.glyphs[i - 1].code >= g.code)) {
                 error = glyph_name(s, i) + " of the glyph atlas is out of order";
                 return std::nullopt;
@@ -513,9 +569,7 @@
         style.kerning.resize(kerning_count);
         for (size_t i = 0; i < kerning_count; ++i) {
             AtlasKerning& k = style.kerning[i];
-            k.left = in.u32();
-            k.right = in.u32();
-            k.adjustment = in.i16();
+            code_kerning(in, k);
             if (i > 0 && std::make_pair(style.kerning[i - 1].left, style.kerning[i - 1].right) >=
                              std::make_pair(k.left, k.right)) {
                 error = style_name(s) + ", kerning pair " + std::to_string(i + 1) +
